When the fuzz harness is built standalone, a broken invariant or an address error ends the run without leaving the input that caused it, so a finding cannot be examined or handed to someone else. The standalone build also cannot run a saved input. Given a file name, it reports zero inputs and no finding, which looks like a pass.

The standalone build should save the offending input outside the source tree, say which round and seed produced it, and replay input files named on its command line. A file it cannot read should be an error. The existing rounds and seed arguments must keep working.

The standalone driver generates inputs from a seeded `std::mt19937` and passes each one to `LLVMFuzzerTestOneInput`. When an input trips a check, the process aborts, as the header comment says. The input lives only in a local vector in `main`, so it disappears with the process. The driver itself reports neither the round it was in nor the bytes it was running.

The other half of the gap is replay. `main` reads its first argument with `std::atol` and treats the result as the number of rounds. The libFuzzer build already runs files named on its command line, so it is natural to try the same with the standalone binary. There the file name turns into a number, and nobody is told that this happened.

Take `/tmp/device_fuzz crash-input` as an example. Under the present lines `std::atol("crash-input")` gives 0, the loop body never runs, and the program prints "0 inputs, no finding" and returns 0. That is worse than a refusal, because it reads like a confirmed fix. Under the new lines `IsNumber` rejects the text, `ReplayFiles` loads the file and runs its bytes, and the closing message is "1 files replayed, no finding" only if the input really passes.

The second example is a finding in the random run. Suppose the loop fails at `i` equal to 41 with the default seed. Today the driver says nothing about that round. With the change, stderr also carries "finding in round 42 of seed 20261207", and the input is written to `/tmp/device_fuzz.finding`. I count rounds from 1 so that the printed number can be used directly as the first argument: running with `42 20261207` generates the same 42 inputs and stops at the same one.

I want the round and seed as well as the file, because the simulator model probably keeps state from one input to the next. If so, a finding that depends on that accumulated state may not appear when the single input meets a fresh model. The saved file is the quick way to reproduce a finding, and the shortened run is the fallback that repeats the whole history. For the same reason, several files given in one replay run in the order they are named.

One obvious way to keep the input is to write it to disk before every round. That would be robust against any kind of death, but the documented run has 2000000 rounds, and a file write for each would probably dominate the run time. Recording a pointer in `g_running` costs almost nothing, and the write happens only when there is something to report.

There are two ways for the process to die that matter here. A broken invariant ends in `std::abort`, and so does an uncaught exception, so a `SIGABRT` handler covers both without touching the checks. A handler that returns from `abort` does not prevent termination, so the exit status stays that of an abort. AddressSanitizer normally exits without raising `SIGABRT`, so it needs its own hook, `__sanitizer_set_death_callback`, which the sanitizer runtime provides for this purpose. I guard both the include and the call with `__SANITIZE_ADDRESS__`, which g++ defines, so that a standalone build without the sanitizer still compiles and links.

Opening a file from a signal handler is normally suspect, because the signal may interrupt the allocator or stdio. Here the signal is raised synchronously by `abort` on the thread that is running the input, not at an arbitrary moment. The process is ending anyway, so the worst outcome is a failed save, and I accept that for a test tool.

`ReportFinding` clears `g_running.input` before it does anything else. That makes it safe to be reached twice, for example when the sanitizer is configured to abort after its report. `RunInput` also clears the pointer once an input has passed. A leak report at process exit therefore does not blame the last input, which may have had nothing to do with the leak.

Undefined-behaviour reports are a limit I prefer to state rather than hide. With the documented g++ flags such a report is printed and the run goes on, so there is no death to hook and nothing is saved. I say so in the header comment. Changing the sanitizer flags would alter how existing runs behave, which is a separate decision.

The location of the saved file needs some care. The header comment wants the harness built from the repository root, and its example puts the binary in `/tmp`. Writing to the current directory, as libFuzzer does by default, would drop files into the tree. Deriving the name from `argv[0]` puts the result beside the binary instead. A single fixed name means that a later finding replaces an earlier one, and the comment mentions this. If the save fails, the message says so, and the round and seed have already been printed by then.

During a replay nothing is saved, because `ReportFinding` returns before the save when `g_running.file` is set. Otherwise replaying `/tmp/device_fuzz.finding` would make the program overwrite the very file it was given. The report then names the replayed file, which matters when several are passed at once. `ReadInput` uses stdio and checks `std::ferror`, so a directory is refused along with a missing file. Either case prints "cannot read" with the path and returns 2, which keeps it distinct from a clean replay.

For the command line I considered a dedicated replay flag. Plain file names match what the libFuzzer build accepts, so one habit serves both binaries. The cost is that a file whose name is entirely a number is taken as a round count, and writing it as `./42` avoids that. The existing forms keep their meaning: no arguments still gives 1000000 rounds, and a numeric first argument is still read by the same `std::atol` line, with the optional seed after it. Something like `1e6`, which `std::atol` reads as 1, is now refused as an unreadable file, and I think that is an improvement.

The generator must produce the same sequence as before for a given seed. The seed expression is unchanged and merely gets a name so that it can be reported, and no additional values are drawn from `rng`. To check the work by hand, I would temporarily make one invariant false, confirm that the saved file fails again on replay, and confirm that the printed round and seed reach the same failure. Replaying a missing path should return 2, and a normal numeric run should still end with the familiar "inputs, no finding" line.

@@ -9,6 +9,13 @@
 //     tools/ControllerSim/SimController.cpp -o /tmp/device_fuzz && /tmp/device_fuzz 2000000
 // Every check aborts on a broken invariant, so the sanitizers and the
 // invariants both count as findings.
+// Both builds replay saved inputs when given file names:
+//   /tmp/device_fuzz /tmp/device_fuzz.finding
+// The standalone build otherwise takes the number of rounds and the seed. It
+// saves the input of a broken invariant or an address error beside itself, as
+// /tmp/device_fuzz.finding here, replacing an earlier one. With the flags above
+// an undefined-behaviour report does not end the run, so it saves nothing.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,10 @@
 #include "OVDeviceProtocol.h"
 #include "SimController.h"
 
+#if defined(DEVICE_FUZZ_STANDALONE) && defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 using namespace ovproto;
 
 namespace {
@@ -30,6 +41,36 @@
         std::abort();
     }
 }
+
+#ifdef DEVICE_FUZZ_STANDALONE
+// What the standalone driver is running, for the report of a finding.
+struct Running {
+    const std::vector<uint8_t>* input = nullptr;  // null between inputs
+    const char* file = nullptr;  // the replayed file, null for a generated input
+    long round = 0;              // counted from 1
+    unsigned seed = 0;
+    std::string savePath;        // empty while files are replayed
+};
+Running g_running;
+
+// Called while the process dies: names the current input and saves it when it
+// was generated. Does nothing the second time, or between inputs.
+void ReportFinding() {
+    const std::vector<uint8_t>* input = g_running.input;
+    if (!input) return;
+    g_running.input = nullptr;
+    if (g_running.file) {
+        std::fprintf(stderr, "finding in file %s\n", g_running.file);
+        return;
+    }
+    std::fprintf(stderr, "finding in round %ld of seed %u\n", g_running.round, g_running.seed);
+    const char* path = g_running.savePath.c_str();
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file && std::fwrite(input->data(), 1, input->size(), file) == input->size();
+    if (file && std::fclose(file) != 0) saved = false;
+    std::fprintf(stderr, saved ? "input saved to %s\n" : "cannot save the input to %s\n", path);
+}
+#endif
 
 // Reads the input as a stream of small decisions.
 class Reader {
@@ -176,12 +217,66 @@
 
 #ifdef DEVICE_FUZZ_STANDALONE
 // Without libFuzzer: random inputs from a fixed seed, biased towards
-// well-formed frames so that the deeper paths are reached.
+// well-formed frames so that the deeper paths are reached, or the contents of
+// the files named on the command line.
 #include <random>
 
+namespace {
+
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool ReadInput(const char* path, std::vector<uint8_t>* out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    out->clear();
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out->insert(out->end(), chunk, chunk + n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+void RunInput(const std::vector<uint8_t>& input) {
+    g_running.input = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    g_running.input = nullptr;
+}
+
+// Runs the files in order; 2 when one cannot be read.
+int ReplayFiles(int count, char** paths) {
+    std::vector<uint8_t> input;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadInput(paths[i], &input)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 2;
+        }
+        g_running.file = paths[i];
+        RunInput(input);
+    }
+    std::printf("%d files replayed, no finding\n", count);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Broken invariants abort; AddressSanitizer exits through its own callback.
+    std::signal(SIGABRT, [](int) { ReportFinding(); });
+#ifdef __SANITIZE_ADDRESS__
+    __sanitizer_set_death_callback(ReportFinding);
+#endif
+    if (argc > 1 && !IsNumber(argv[1])) return ReplayFiles(argc - 1, argv + 1);
+
     const long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261207u);
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261207u;
+    g_running.seed = seed;
+    g_running.savePath = std::string(argv[0]) + ".finding";
+    std::mt19937 rng(seed);
     std::vector<uint8_t> input;
     for (long i = 0; i < rounds; ++i) {
         input.assign(rng() % 300, 0);
@@ -194,7 +289,8 @@
             input[4] = kStartByte;
             input[5] = static_cast<uint8_t>(rng() % 20);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        g_running.round = i + 1;
+        RunInput(input);
     }
     std::printf("%ld inputs, no finding\n", rounds);
     return 0;
